The name screen's tests have one case for the grade filter and another for the figure modes, but no case named for using both at once. A student may narrow the list to one grade and then switch the figures. Please cover that combination: each setting must survive a change of the other, and clicking a row must still pick the right student. Otherwise a regression there could go unnoticed.

The slot list of TestNameSel has gradeFilterFromCombo and displayModes as separate entries, and no entry names the two settings together. Judging by those names, each case probably varies one setting while the other keeps its default, though that has to be checked against their bodies. NameScreen documents showNames as rebuilding the list for the current display mode and the current grade filter, so a single rebuild depends on both values. If a mode click rebuilt the list for all grades, or a grade choice put the figures back to mode 1, tests that vary one setting at a time would probably still pass.

I want a case of its own, modeAndFilterCombine, next to displayModes. Folding the check into either existing case would blur what a failure means, whereas a separate slot names the broken promise directly. Inside it, two small lambdas do what a user does. One selects a grade in the combo box and emits activated, because setCurrentIndex alone does not emit that signal. The other clicks a radio button near its left edge, where the indicator sits. Calling showNames directly would be shorter, but it would skip the handlers, and those are where a setting could get lost.

The first step chooses 小３ and then mode 3, which shows total points and total count. The whole list has to be the header line, then あおき with "     16/    2回", then やまだ with the blank figures for zero. The combo box must still read 小３. Comparing the complete list is stricter than searching for a name, because a student from another grade would make it fail. Today no slot is named for this sequence. With the new case, a mode click that dropped the filter would produce extra rows and fail at once.

A click on row 2 then has to give student 1 and show 小3 やまだ　はなこ. NameScreen documents that line k of the list belongs to entry k - 1 of lines(), so this pins that the shown rows and the student numbers stay in step after both settings have changed. Row 2 is more telling than row 1 here, because a result stuck on the first student would be caught.

The second step goes the other way: with mode 3 active, choosing 中３ must leave displayMode at 3 and its radio button checked, and the only student row is 池田 with mode 3's blank text. That label and name take eight characters, so one ideographic space pads them to the nine that NameList documents for grades above pre-school. Returning to mode 1 must keep 中３ and change only the blank figures. Both blank texts contain an ideographic space in different positions, so the literals have to be exact. The program itself needs no change for this.

@@ -121,6 +121,7 @@
     void doubleClickConfirms();
     void keyOneWithPromptStays();
     void displayModes();
+    void modeAndFilterCombine();
     void launcherKeyZero();
     void missingLauncherStays();
     void versionDialogThenChoicesOnce();
@@ -288,6 +289,41 @@
     }
 }
 
+void TestNameSel::modeAndFilterCombine()
+{
+    Fixture f;
+    QComboBox *combo = control<QComboBox>(f.screen, NameControls::GradeFilter);
+    // setCurrentIndex alone does not emit activated, so the lambda emits it as a user choice would.
+    const auto chooseGrade = [&](const QString &text) {
+        combo->setCurrentIndex(combo->findText(text));
+        emit combo->activated(combo->currentIndex());
+    };
+    const auto clickMode = [&](int mode) {
+        QRadioButton *option = element<QRadioButton>(f.screen, NameControls::ModeOptions, mode);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    };
+
+    // A new mode keeps the grade: only the two 小3 students remain, now with their totals.
+    chooseGrade(u"小３"_s);
+    clickMode(3);
+    QCOMPARE(combo->currentText(), u"小３"_s);
+    QCOMPARE(f.rows(), (QStringList{u"－－－－－－"_s, u"小3 あおき　りく     16/    2回"_s,
+                                    u"小3 やまだ　はなこ       /     　"_s}));
+    // The rows still lead to the right students.
+    f.clickRow(2);
+    QCOMPARE(f.screen->chosenStudent(), qint16(1));
+    QCOMPARE(control<QLabel>(f.screen, NameControls::ChosenName)->text(), u"小3 やまだ　はなこ"_s);
+
+    // A new grade keeps the mode.
+    chooseGrade(u"中３"_s);
+    QCOMPARE(f.screen->displayMode(), 3);
+    QVERIFY(element<QRadioButton>(f.screen, NameControls::ModeOptions, 3)->isChecked());
+    QCOMPARE(f.rows(), (QStringList{u"－－－－－－"_s, u"中3 池田　健太　       /     　"_s}));
+    clickMode(1);
+    QCOMPARE(combo->currentText(), u"中３"_s);
+    QCOMPARE(f.rows(), (QStringList{u"－－－－－－"_s, u"中3 池田　健太　  　/       "_s}));
+}
+
 void TestNameSel::launcherKeyZero()
 {
     Fixture f;
